The HueStream message tests know a single entertainment configuration id, so they would still pass if that id were fixed in the message code instead of taken from the argument. A bridge can hold several configurations, and a message carrying the wrong id addresses the wrong one. Please have the tests show that two different ids each reach their own message, with the other bytes as expected, both with and without channels. Please also cover a list of exactly 20 channels, the largest that fits a message, since only the 21-channel list tests that limit today.

The expected bytes in this test rest on one constant, `Configuration`. The row for 21 channels, for example, expects `header(3) + Configuration + twenty`, and the call under test probably passes the same constant. A test with only one value for an argument cannot tell whether the argument is used at all. If `hueStreamMessage` wrote that id from a literal, or kept the id from an earlier call, the result would be the same bytes and the comparison would pass.

The mistake would matter in use. The declaration says that the message gives every channel of the configuration `configurationId` the colour, so the id decides which configuration is addressed. A well-formed message with the wrong id has the right length and the right channel bytes, and nothing else in it reveals the error. A second id is the cheapest way to pin this down.

The second gap is at the channel limit. The loop adds to `twenty` only while `id < 20`, and the row named "21 channels" expects the bytes of those 20 channels. That proves that the surplus channel is left out. It does not prove that a list of exactly 20 comes through whole. According to the declaration, only the first 20 channels fit and the caller sends no more, so 20 is the largest list that normal use produces, while 21 lies beyond it.

A plain limit of 19 would already fail the 21-channel row, so the new row has to earn its place differently. Suppose the code dropped the last channel as soon as the list reached the limit. With 21 ids it would keep 20 and produce 16 + 36 + 140 = 192 bytes, which is what the existing row expects. With 20 ids it would keep 19 and produce 185 bytes. Only a row with exactly 20 ids catches that, and `many.first(20)` supplies it. The expected bytes stay `header(3) + Configuration + twenty`, because both lists must lead to the same message.

For the ids I considered a configuration column in the existing table. Every row would then need one more value, although the id has nothing to do with what most rows describe, and a row with one id would still not set two messages side by side. A separate test, `configurations`, says directly what is meant: it builds two messages from the same sequence, channels and colour, and only the id differs. Each message is compared in full with its expected bytes, so a change that leaks into the header or the channels fails as well.

The number of channels matters here because the id sits between the header and the channels. Without channels it ends the message, at 52 bytes. With one channel seven bytes follow it, and with two channels fourteen, which makes 59 and 66 bytes. Those three rows are enough, since the limit has its own row. I give red, green and blue the distinct values 0x11, 0x22 and 0x33, which become 1111, 2222 and 3333, so a failure can be read easily. The channel ids 5 and 6 and the sequence 2 also differ from each other.

As an example, take channel 5 and sequence 2. For `Configuration` the byte after the 16-byte header is 31 in hex, the character "1". For `OtherConfiguration` it must be 63, the character "c". If the message code ignored its argument, the second message would still have 31 there and the second comparison would fail. With a single id constant, there is no comparison that could notice this.

`OtherConfiguration` must also have 36 characters, because the declaration asks for that length and the expected sizes depend on it. I compare `toHex(' ')` on both sides, so a mismatch prints readable bytes. The size check with `std::min<qsizetype>(channels.size(), 20)` needs no change, as it already gives 192 for 20 channels. The expectations follow from the declared contract and the layout that this test already uses, so the message code itself should not need any change.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void bytes_data();
     void bytes();
+    void configurations_data();
+    void configurations();
 };
 
 namespace {
@@ -22,6 +24,9 @@
 // Its 36 characters go into the message as text, not as 16 decoded bytes; they are the 36 in the
 // size check below.
 const QByteArray Configuration = "1a8d99cc-967b-44f2-9202-43f976c0fa6b";
+
+// A second id of 36 characters, to show that the message carries the id it is given.
+const QByteArray OtherConfiguration = "c4e7b052-31d8-4a6f-8b15-d90f27ae63c1";
 
 // "HueStream", version 2.0, the sequence, two reserved bytes, colour space RGB (0), one reserved byte.
 QByteArray header(quint8 sequence)
@@ -73,6 +78,10 @@
             twenty += char(id) + QByteArray::fromHex("101020203030");
     }
     QTest::newRow("21 channels") << 3 << many << 0x10 << 0x20 << 0x30 << header(3) + Configuration + twenty;
+    // Exactly 20 channels fill the message and none of them is left out, so the bytes are the same
+    // as for 21.
+    QTest::newRow("20 channels") << 3 << many.first(20) << 0x10 << 0x20 << 0x30
+                                 << header(3) + Configuration + twenty;
 }
 
 void TestHueStreamMessage::bytes()
@@ -93,5 +102,35 @@
     QCOMPARE(message.size(), 16 + 36 + 7 * std::min<qsizetype>(channels.size(), 20));
 }
 
+void TestHueStreamMessage::configurations_data()
+{
+    QTest::addColumn<QList<quint8>>("channels");
+    QTest::addColumn<QByteArray>("channelBytes");
+
+    // The id ends the message when there are no channels and stands in front of them otherwise.
+    QTest::newRow("no channels") << QList<quint8> {} << QByteArray();
+    QTest::newRow("one channel") << QList<quint8> { 5 } << QByteArray::fromHex("05111122223333");
+    QTest::newRow("two channels") << QList<quint8> { 5, 6 }
+                                  << QByteArray::fromHex("05111122223333"
+                                                         "06111122223333");
+}
+
+void TestHueStreamMessage::configurations()
+{
+    QFETCH(QList<quint8>, channels);
+    QFETCH(QByteArray, channelBytes);
+
+    // Sequence, channels and colour are the same for both messages, so only the 36 characters of
+    // the id may differ between them.
+    const ForwardColour colour { 0x11, 0x22, 0x33 };
+    const QByteArray message = hueStreamMessage(Configuration, 2, channels, colour);
+    const QByteArray otherMessage = hueStreamMessage(OtherConfiguration, 2, channels, colour);
+
+    const QByteArray expected = header(2) + Configuration + channelBytes;
+    const QByteArray otherExpected = header(2) + OtherConfiguration + channelBytes;
+    QCOMPARE(message.toHex(' '), expected.toHex(' '));
+    QCOMPARE(otherMessage.toHex(' '), otherExpected.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestHueStreamMessage)
 #include "tst_huestreammessage.moc"
